When the report button test breaks, it says little about why, and in one place it can pass without testing anything. If the report button is disabled, the click is silently lost, and the closing checks that nothing is shown still succeed. A row without a check box, a missing page or a missing current item shows up as a wrong title list or a crash. Make the test fail at the real cause with a message that names it, and have the preview count and emptiness checks report what was shown. What is checked today must stay checked.

The test drives the report button through `ClickReport`, which sends a synthesized press and release to the centre of `window->btnrpt`. It then judges the outcome by two records: `previews`, and the messages kept by the scripted dialogs. Both are good evidence when something appears. They are weak evidence when nothing appears, because an empty record can mean that the program rightly stayed silent or that the click never reached the handler.

The last part of the test falls into that gap. It sets `selectedIndex` to -1, clears both records, clicks, and expects both to be empty. Qt drops mouse events sent to a disabled widget, and the main window does disable its output buttons while the workbench lists candidates instead of project items. If the button were disabled at that moment, `previews` would hold 0 entries, `dialogs->shown` would hold 0 entries, and both expectations would pass although no report was ever attempted. With the new `ClickReport`, the same state fails on `isEnabled()`, and the message says that the click would be lost.

I put this check in `ClickReport` instead of in front of the last click because every click in the test relies on the same condition. In the other places a lost click would be noticed, but only as a missing message or a preview count of 0, which sends the reader to the report code and not to the button. `ClickReport` is a void helper, so an `ASSERT_` inside it leaves only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the comment on the helper tells the next caller to do the same.

The ticking loop has a similar weakness. `SetCheckBoxState` returns false when the cell has no check box, and the present loop throws that result away. Take a case that ticks index 1, which is grid row 3. If row 3 has no check box, the call changes nothing, the click goes ahead with one tick too few, and the failure is probably a mismatch in `partTitles`. Under the new line the same case stops at once with "no check box in grid row 3". I assert only the ticks being set. The clearing loop above runs over every row up to `RowCount()`, and a row without a check box is already in the state that loop wants.

The step into the workbench depends on things that are worth naming too. `PrjUnit` is a `QPointer` and is dereferenced without a look, so a missing project page would crash the test program instead of failing one test. `DgvUnit()` is already asserted, but without a word about what its absence means. I also check that the grid has at least 4 rows, since item rows start at row 2 and two items have been added just before. I use a lower bound deliberately: the test needs rows 2 and 3 to exist, and it has no reason to forbid further rows.

The closing part dereferences `GetCurrentProjectItem()` directly, and that function may return null. Beyond the null check, I want the precondition spelled out, because the expected silence only means something if the item could have been reported a moment earlier. So the test first confirms that the current item is "B-1", the first one added, and that its `selectedIndex` is not already -1. Only then does it take the candidate away. Without this, an item that had lost its candidate earlier would give the same empty result, and the assignment would prove nothing.

The other half of the work is what a failed check prints. `EXPECT_TRUE(previews.empty())` reports only that a value was false, and `ASSERT_EQ(previews.size(), 1u)` reports only two numbers. In both cases the reader wants to know which document appeared or which message box got in the way. A small fixture helper, `Shown`, lists the part titles of each preview and appends the dialog transcript, which `ScriptedDialogs` offers for exactly this purpose. If the preview is missing because an unexpected warning appeared, that warning's text is now in the failure output next to the count of 0.

I attach `Shown` only to the checks that compare a count or emptiness. The comparisons of `partTitles` and `Messages()` already print both vectors in full, so adding the same text there would only repeat it.

I considered clicking once more at the end with the candidate restored, to prove that the button still works. That would add another preview run and another scripted answer, while the enabled check already covers the way I expect a click to get lost. It does not prove that the handler ran, but it removes the silent state that the button bar is known to enter.

None of the existing expectations is loosened, and the order of clicks, clears and answers stays as it is. The new preconditions should hold with the program as it stands, since the present checks already depend on them: the ticks have to take effect for the titles to match, and the current item has to have a candidate for its sheet to appear. Everything the helpers call is already declared by the headers the test includes, so no new include is needed.

@@ -37,23 +37,46 @@
         window.reset();
         ReportTest::TearDown();
     }
-    void ClickReport() { controls_test::Click(window->btnrpt, window->btnrpt->rect().center()); }
+    // Clicks the report button. A disabled button drops the click silently, which would look like
+    // a report that rightly showed nothing, so it fails here; call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClickReport()
+    {
+        ASSERT_TRUE(window->btnrpt) << "the main window has no report button";
+        ASSERT_TRUE(window->btnrpt->isEnabled()) << "the report button is disabled, the click would be lost";
+        controls_test::Click(window->btnrpt, window->btnrpt->rect().center());
+    }
+    // The previews and dialogs recorded since they were last cleared: what a failed check prints.
+    std::string Shown()
+    {
+        std::string text = "previews shown: " + std::to_string(previews.size()) + "\n";
+        for (const reports_test::Previewed& preview : previews) {
+            text += "  parts:";
+            for (const std::string& title : preview.partTitles)
+                text += " [" + title + "]";
+            text += "\n";
+        }
+        return text + "dialogs shown:\n" + dialogs->Transcript();
+    }
     std::unique_ptr<TMainUnit> window;
 };
 
 TEST_F(ReportButtonTest, TickedRowsGiveTheDocumentOtherwiseTheCurrentItemItsSheet)
 {
     // No items: nothing to report.
-    ClickReport();
+    ASSERT_NO_FATAL_FAILURE(ClickReport());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"无输出项目|" + platform::ApplicationTitle()}));
-    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(previews.empty()) << Shown();
 
     AddItem(Duties[0], "B-1");
     AddItem(Duties[2], "A-1");
     // Opening the workbench creates the DgvUnit whose list the cases tick.
+    ASSERT_FALSE(PrjUnit.isNull()) << "the main window made no project-data page";
     PrjUnit->GoToWorkbench();
-    ASSERT_TRUE(DgvUnit());
+    ASSERT_TRUE(DgvUnit()) << "leaving the project-data page made no workbench";
     TDgvUnit& unit = *DgvUnit();
+    // Two header rows and a row for each of the two items.
+    ASSERT_GE(unit.lv1->RowCount(), 4) << "the workbench does not list both items";
 
     struct Case {
         const char* what;
@@ -72,25 +95,30 @@
         for (int row = 2; row < unit.lv1->RowCount(); ++row)
             unit.lv1->SetCheckBoxState(1, row, false);
         for (int i : c.ticked)
-            unit.lv1->SetCheckBoxState(1, 2 + i, true);
+            ASSERT_TRUE(unit.lv1->SetCheckBoxState(1, 2 + i, true)) << "no check box in grid row " << (2 + i);
         previews.clear();
         dialogs->shown.clear();
         // Answering no to the handbook question keeps handbook parts out of the preview.
         dialogs->answers = {platform::IDNO};
-        ClickReport();
-        ASSERT_EQ(previews.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ClickReport());
+        ASSERT_EQ(previews.size(), 1u) << Shown();
         EXPECT_EQ(previews[0].partTitles, c.titles);
         EXPECT_EQ(Messages(), (std::vector<std::string>{"是否导出技术规范？|注意"}));
     }
 
     // The current item without a chosen candidate: nothing is shown.
-    unit.GetCurrentProjectItem()->selectedIndex = -1;
+    FanSelItem* current = unit.GetCurrentProjectItem();
+    ASSERT_TRUE(current) << "the workbench has no current item";
+    // The first item, its candidate still chosen: the silence below comes from taking it away.
+    ASSERT_EQ(current->tagNo, "B-1");
+    ASSERT_NE(current->selectedIndex, -1) << "the current item lost its candidate before this step";
+    current->selectedIndex = -1;
     previews.clear();
     dialogs->shown.clear();
     // Without a chosen candidate, even the handbook question is not asked.
-    ClickReport();
-    EXPECT_TRUE(previews.empty());
-    EXPECT_TRUE(dialogs->shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickReport());
+    EXPECT_TRUE(previews.empty()) << Shown();
+    EXPECT_TRUE(dialogs->shown.empty()) << Shown();
 }
 
 } // namespace
